HttpClient does not report the server's requested wait correctly in two cases. Retry-After may carry an HTTP date instead of a number of seconds, but a date is ignored today, so the caller sees -1 as if the header were absent. In a redirect chain, a value sent with an earlier response also survives into the result when the final response sends none. A date in the future should come back as the seconds left until then, and the reported wait should come from the final response. Dates already past and unreadable values should still give -1.

ReadHeader accepts a Retry-After value only if toInt reads it as a whole number that is not negative. The comment there says that a date fails toInt and leaves -1. HTTP allows both forms, so a server that answers 503 with a date states a clear wait, and the client drops it. HttpResponse documents -1 as the value for an absent header, so a caller cannot tell this case from a server that said nothing, and probably falls back to a delay of its own.

The second problem comes from following redirects. libcurl passes the headers of each response in the chain to the header callback, and ReadHeader writes into the same HttpResponse each time. Nothing there sets retryAfterSeconds back when a new response starts. A wait attached to a redirect is therefore reported together with the status of a later response that never asked for one.

For the date I use curl_getdate, which comes with the library this code already uses and understands the HTTP date formats. A small helper, ParseRetryAfter, tries the number first and turns to the date only if toInt fails. The order matters, because curl_getdate also accepts some purely numeric text as a calendar date, and a plain count of seconds must keep its meaning. A negative number returns -1 straight away for the same reason and never reaches the date parser.

For redirects I reset the field when a line starts with "HTTP/", since a status line opens each response. Header names cannot contain a slash, so an ordinary header does not trigger the reset. The alternative is to ask libcurl for the header after the transfer with its header lookup function. That would replace the callback, but it would also change which value wins when a response repeats the header. Today the last usable value wins, and with the reset that still holds within one response.

Take a response with "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" that arrives when the local clock reads 07:26:00 GMT on that day. The present code calls toInt, which fails, and retryAfterSeconds stays -1. With the helper, the difference between the date and the current time is 120, so the field becomes 120. Now take a 302 with "Retry-After: 120" followed by a 200 without the header. The present code returns 120 with the 200, whereas the reset at the second status line makes it -1.

A date that has already passed needs a decision, because both 0 and -1 are defensible. I keep -1, since such a date names no remaining wait, and 0 could invite a caller to retry at once when the two clocks merely disagree. curl_getdate returns -1 for text it cannot read, so the same comparison against the current time covers unreadable values. A date equal to the current second gives 0. A date very far ahead is limited to INT_MAX, because the field is an int and the difference between two time_t values may not fit. I use qMin with an explicit qint64 for that, which avoids any dependence on the width of time_t.

The result depends on the local clock, so a machine whose clock is wrong gets a wait that is wrong by the same amount. Measuring against the server's own Date header would avoid this, but the two headers can arrive in either order, so the calculation would have to wait until both have arrived. I do not think that extra state is justified here. Callers can now receive long waits from dates as well, but the numeric form already allows values just as large, so any cap still belongs with the caller.

A test against a local server should pin down a future date, allowing a small range because the clock moves during the transfer. It should also cover a past date, unreadable text and a negative number, which each give -1, and a plain number, which comes back unchanged. For redirects, one case needs the header on the redirect alone and expects -1, and another needs it on both responses with different numbers and expects the final one.

@@ -2,12 +2,15 @@
  * Performs one blocking libcurl GET per call into an HttpResponse. The body and any Retry-After
  * value arrive through callbacks, and the progress callback polls the StopFlag. A transport error
  * becomes a failed Result, while every HTTP status, error statuses included, comes back as a
- * successful one.
+ * successful one. Retry-After is reported in seconds from now, whether the server sent a number or
+ * a date, and it is taken from the final response of a redirect chain.
  */
 #include "net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <climits>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -23,16 +26,39 @@
     return size * count;
 }
 
+// Turns a Retry-After value, a whole number of seconds or an HTTP date, into seconds from now.
+// Returns -1 when the value names no usable wait.
+int ParseRetryAfter(const QByteArray& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // The number goes first, because curl_getdate also reads some plain digits as a date.
+    if (isNumber) {
+        return seconds >= 0 ? seconds : -1;
+    }
+    const std::time_t date = curl_getdate(value.constData(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    // curl_getdate returns -1 for text that is no date, so this covers unreadable values as well as
+    // dates already past.
+    if (date < now) {
+        return -1;
+    }
+    return static_cast<int>(qMin<qint64>(date - now, INT_MAX));
+}
+
 std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* userData) {
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
+    auto* response = static_cast<HttpResponse*>(userData);
+    // A status line opens each response, so a wait named by an earlier one is dropped here.
+    if (line.startsWith("HTTP/")) {
+        response->retryAfterSeconds = -1;
+        return size * count;
+    }
     const QByteArray name = "retry-after:";
-    // The header name is matched case-insensitively. A value that is not a whole number, such as a
-    // date, fails toInt and leaves -1.
+    // The header name is matched case-insensitively. An unusable value leaves the field as it is.
     if (line.toLower().startsWith(name)) {
-        bool ok = false;
-        const int seconds = line.mid(name.size()).trimmed().toInt(&ok);
-        if (ok && seconds >= 0) {
-            static_cast<HttpResponse*>(userData)->retryAfterSeconds = seconds;
+        const int seconds = ParseRetryAfter(line.mid(name.size()).trimmed());
+        if (seconds >= 0) {
+            response->retryAfterSeconds = seconds;
         }
     }
     return size * count;
@@ -77,6 +103,8 @@
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+    // With redirects followed, ReadHeader sees the headers of each response in the chain, not just
+    // those of the last one.
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
     // libcurl calls the transfer-info callback only when progress is on, so without this the stop
